Two Mira USB tests, the failing-reads one and the README set-up one, each spell out their own timed loop that polls for strokes and handles Qt events. They should share the file's one way of waiting, so that time limit and event handling cannot drift apart. No check may get weaker.

Both tests compute a `limit` ten seconds ahead, call `GetStroke` until something happens, and otherwise run `QApplication::processEvents` with 20 ms. Only the stop condition differs: one test ends on `StenoStreamEndOfFile`, the other as soon as `got` is no longer empty. The deadline and the pumping are plain repetition, and they hide that condition among the branches of the loop.

The file already has `PumpUntil`, which waits for a condition while pumping events, so I use it instead of writing a second helper just for strokes. A stroke helper would need a parameter for each way of stopping, whereas a lambda states the condition directly. I still have to check that `PumpUntil` uses the same ten seconds and 20 ms. It also evaluates its condition once more after success, so each condition must bear a repeated call. `GetStroke` is documented to return 0 whenever the source has ended, so asking again after the end should give the same answer.

In the failing-reads test the strokes `kA` and `kB` arrive, followed by the end. Today the results 1 and 1 fill `got`, any 2 pumps events, and 0 breaks out of the loop. With the condition, the inner `while` collects both strokes, a 2 makes the lambda return false so that waiting goes on, and a 0 makes it return true. `r` has to stay outside the lambda, because the check after the wait compares it with `StenoStreamEndOfFile`; its comment needs to say so. If time runs out, `r` is still 2 and that check fails as before, now along with the `EXPECT_TRUE` around the wait.

The README test gets slightly stricter. Today its loop stops after the first stroke, so with `kA` queued twice `got` holds one stroke and the comparison passes. Draining the queue puts both into `got`, and the comparison with a single `S(kA)` fails, which is what it should do. With one `kA` queued, both forms give the same result. The existing checks on the strokes, the final result and the last error stay as they are, and they pin down what matters here, so no new test is needed.

@@ -480,20 +480,15 @@
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(source->Open(), StenoStreamReady);
     std::vector<CStroke> got;
-    // Declared outside the loop so that the check after it sees the result that ended it, or the
-    // last one if the ten seconds ran out.
+    // Declared outside the condition so that the check after the wait sees the result that ended
+    // it, or the last one if the time ran out.
     int r = StenoStreamNotReady;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < limit) {
+    EXPECT_TRUE(PumpUntil([&] {
         CStroke s;
-        r = source->GetStroke(s);
-        if (r == StenoStreamReady)
+        while ((r = source->GetStroke(s)) == StenoStreamReady)
             got.push_back(s);
-        else if (r == StenoStreamEndOfFile)
-            break;
-        else
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+        return r == StenoStreamEndOfFile;
+    }));
     EXPECT_EQ(got, (std::vector<CStroke>{S(kA), S(kB)}));
     EXPECT_EQ(r, StenoStreamEndOfFile);
     EXPECT_EQ(source->GetLastStenoStreamError(), StenoStreamInitError);
@@ -620,14 +615,12 @@
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(source->Open(), StenoStreamReady);
         std::vector<CStroke> got;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got.empty() && std::chrono::steady_clock::now() < limit) {
+        EXPECT_TRUE(PumpUntil([&] {
             CStroke s;
-            if (source->GetStroke(s) == StenoStreamReady)
+            while (source->GetStroke(s) == StenoStreamReady)
                 got.push_back(s);
-            else
-                QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+            return !got.empty();
+        }));
         EXPECT_EQ(got, (std::vector<CStroke>{S(kA)}));
         source->Close();
         manager.DeleteStenoStream(source);
